The player tests do not cover looping motion: the clips they build play once and stop, and no page is started as a loop. A player that froze at the end of a looping clip or page would go unnoticed. Check that looping clips and pages start over, that stopping a looping clip keeps its pose, and that a looping page does not count as complete.

ScaleClip fills in the name and the length of an AnimationClip but leaves its loop field alone, and that field defaults to false. Every clip from this helper therefore plays once, and the comment above it says as much: the clip moves until it stops on its last pose. Looping is nevertheless part of what both players offer. AnimationClip carries a loop flag, and PagePlayer::SetAnimation takes a loop argument that defaults to false.

The smallest way to reach the clip side is a trailing loop parameter on ScaleClip that also defaults to false, so existing calls keep building the same clips. I could set the flag on the returned object inside a test instead, since the helper returns a non-const AnimationClip. However, loop belongs next to length among the clip's settings, and the call then says plainly which kind of clip it makes. The comment has to change too, because a looping clip runs until Stop. It should also say that a page takes its loop flag from SetAnimation and not from its own data.

For the clip, I take a scale from 0 to 1 over 0.25 s and advance by 0.125 s and then 0.1875 s. That makes 0.3125 s, or 1.25 lengths. With the helper as it is, the clip would have ended by then and would hold scale 1. With loop set, SampleTime keeps only the fraction, so the scale should be 0.25 while IsPlaying stays true. These durations are exact in binary, and the sample lies well away from the wrap point, so rounding cannot push it into the wrong pass. After Stop, a further Advance must leave the scale at 0.25, because the header promises that the objects keep their pose.

For the page, I use a duration of 4 s and advance by 3 s and then 2 s, which again lands at 1.25 lengths and scale 0.25. IsComplete must be false there, since it is documented for a page that does not loop. Starting the same page again without the argument and advancing 5 s should give scale 1 and a complete page. That second half matters because the flag is kept in the player, and a value left over from the earlier call would make the page wrap again. The page can borrow the tracks of a ScaleClip clip: their empty path means the player's own object, so no child picture is needed.

I leave TrackTime and NormalizedTime out of the looping checks. The headers do not settle whether those values wrap or keep growing for a looping motion, and a test should not fix a choice that the interface leaves open. Pose, IsPlaying and IsComplete are what a caller depends on, and they are enough to expose a player that freezes at the end.

@@ -18,11 +18,14 @@
 // clip that scales the player's own object, as its track names no path, and its Absolute blend
 // means the keys are the scale itself and not a factor on the rest scale. A clip must be added
 // before Play can find it; from then on Advance or the app's frames move it until it stops on its
-// last pose. Pages work alike, but their time can also be read, set and scaled.
-std::shared_ptr<AnimationClip> ScaleClip(const char* name, float from, float to, float length) {
+// last pose or, when it loops, until Stop. Pages work alike, but SetAnimation says whether they
+// loop, and their time can also be read, set and scaled.
+std::shared_ptr<AnimationClip> ScaleClip(const char* name, float from, float to, float length,
+                                         bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
+    c->loop = loop;
     AnimationTrack t;
     t.property = TrackProperty::LocalScale;
     t.blend = TrackBlend::Absolute;
@@ -91,6 +94,42 @@
     EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(1));
 }
 
+TEST_F(PlayersTest, LoopingClipStartsOverUntilItIsStopped) {
+    SceneObject* badge = app.ActiveScene().CreateObject("badge");
+    auto* clips = badge->AddComponent<ClipPlayer>();
+    clips->AddClip(ScaleClip("Badge_Grow", 0, 1, 0.25f, true));
+    ASSERT_TRUE(clips->Play("Badge_Grow"));
+    clips->Advance(0.125f);
+    // 0.3125 s in all is 1.25 lengths, a quarter of the way through the second pass.
+    clips->Advance(0.1875f);
+    EXPECT_TRUE(clips->IsPlaying("Badge_Grow"));
+    EXPECT_NEAR(badge->GetTransform().LocalScale().x, 0.25f, 1e-5f);
+    clips->Stop();
+    clips->Advance(0.0625f);
+    EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_NEAR(badge->GetTransform().LocalScale().x, 0.25f, 1e-5f);  // keeps its pose
+}
+
+TEST_F(PlayersTest, LoopingPageStartsOverAndIsNotComplete) {
+    SceneObject* story = app.ActiveScene().CreateObject("Opening");
+    auto page = std::make_shared<PageAnimation>();
+    page->name = "page1";
+    page->duration = 4;
+    page->tracks = ScaleClip("Grow", 0, 1, 4)->tracks;
+    auto* pages = story->AddComponent<PagePlayer>();
+    pages->AddAnimation(page);
+    ASSERT_TRUE(pages->SetAnimation("page1", true));
+    pages->Advance(3.0f);
+    pages->Advance(2.0f);  // 5 s of a 4 s page: 1 s into the second pass
+    EXPECT_FALSE(pages->IsComplete());
+    EXPECT_NEAR(story->GetTransform().LocalScale().x, 0.25f, 1e-5f);
+    // The loop belongs to that call: the same page set again without it plays once.
+    ASSERT_TRUE(pages->SetAnimation("page1"));
+    pages->Advance(5.0f);
+    EXPECT_TRUE(pages->IsComplete());
+    EXPECT_NEAR(story->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(PlayersTest, PageKeepsItsTrackTimeAcrossAPause) {
     SceneObject* story = app.ActiveScene().CreateObject("Opening");
     SceneObject* picture = app.ActiveScene().CreateObject("Picture", story);
